For recordings that seek by bytes, such as MPEG-TS, the hover picture can be much older than the moment under the pointer. When the first seek lands past the right keyframe, the search steps back up to ten seconds and shows the first keyframe it meets there, even if later ones still precede the moment. After stepping back, show the last keyframe at or before the moment, and report its time. If that keyframe gives no picture, use a neighbouring one instead of failing. Files whose first seek already lands on the right keyframe should read and decode no more than today.

The search in `decode` tries four starting points: the moment itself, then 1, 3 and 10 seconds before it. At each one it seeks, flushes the decoder and calls `firstFrame`, which decodes the first keyframe it reads from there. The loop ends as soon as the frame found is no later than `seconds + 0.001`.

That is right when the seek itself lands on the wanted keyframe. It goes wrong for a format that seeks by its bytes, which is exactly the case the comment above the loop describes. There the first try lands just before the moment, and the next keyframe in the file is already past it. The loop then starts earlier, and the first keyframe after that earlier start is taken, although others may follow it that are still before the moment.

Take keyframes every 4 seconds and a moment of 15.9, and suppose each seek lands exactly where it is asked to. The starts at 15.9, 14.9 and 12.9 all give the keyframe at 16, which is too late. The start at 5.9 gives the keyframe at 8, the check passes, and the picture shown is almost eight seconds old. The keyframe at 12 is the right one, and the demuxer would reach it by simply reading on.

Short intervals suffer too, only less. With keyframes every half second and a moment of 10.4, the first try gives 10.5 and the start at 9.4 gives 9.5, while 10.0 is the answer. The header promises the keyframe at or before the moment, and `Thumbnail::at` carries its time, so the picture and its time are both off together.

Adding more starting points between 1 and 10 seconds would only shrink the error, because any fixed set of steps misses for some keyframe interval. It would also cost a seek for each extra step. Reading on from the earlier start until a keyframe lies past the moment gives the exact answer for the stretch covered, whatever the interval is.

The simplest way to read on is to call `firstFrame` repeatedly and keep the last frame that is early enough. That decodes every keyframe on the way, which for a ten-second step and half-second intervals is about twenty pictures thrown away for one. The packets already carry their times, so I can choose among packets and decode only the chosen one. `lastPictureUpTo` does this: it collects the keyframe packets at or before the moment and decodes from the latest once a later one turns up or the reading ends.

Keeping all the passed packets, and not just the latest, matters for damaged recordings. If the latest keyframe is broken, a longer step back would meet the same broken packet again, and the search could end with no picture where today it finds an older one. Going through `passed` from the back falls to the previous keyframe instead. The memory this holds is compressed data read through the input, so it stays in the order of the 32 MB `ReadCap`.

If none of the passed keyframes decodes, the one past the moment is tried, and after that the reading continues. `firstFrame` already moves on to the next keyframe when the decoder refuses a packet, but it gives up when the packet is accepted and no frame comes out. With `decodeAlone` returning a plain yes or no, both cases move on in the same way. A file whose first keyframe silently yields nothing can therefore show its next one, where today it may end in the `noPicture` error.

The first try must stay as cheap as it is. When a seek lands on the right keyframe, reading on to the next one would only confirm what is known, at the price of a whole keyframe interval. So the try with `back` at 0 uses `firstPicture`, which stops at the first keyframe that decodes, and only the tries that step back use the longer walk. A fresh file that cannot seek also keeps showing its first keyframe when that one is found by the first try and decodes.

Choosing by packet needs a packet's time on the same scale as a frame's. `secondsOf` therefore splits into a part that converts a timestamp, with frame and packet versions on top of it. The packet version takes `pts` and falls back to `dts`. A packet with neither gives NaN, which `atOrBefore` treats as not before the moment. With nothing passed yet, such a keyframe is then decoded directly, which is the choice made today. The 0.001 tolerance now lives in `atOrBefore`, so the walk and the check that ends the loop cannot disagree about it.

The flush moves from the loop into `decodeAlone`. A decoder that has been sent a null packet is draining and accepts nothing more until it is flushed, and one walk may now try several keyframes. Flushing before each of them covers both the fresh start after a seek and the retry after a keyframe that gave nothing.

The walk reads more than today, and that is its price. The distance is bounded by the step back plus the way to the next keyframe, and the existing limit of 2000 packets per try stays, now named `PacketCap`. If the read cap or the packet limit ends the walk early, the latest packet collected so far is decoded, which is no older than the first one taken today. The deadline is different: `throwIfTooSlow` still throws, so on a very slow disk a long walk can miss it where a single keyframe would have made it. I accept that, because the deadline is a promise to the caller.

Near the end of a file the same walk helps. With keyframes at 8, 12 and 16, a file ending at 20 and a moment of 19.5, the first three starts lie after 16 and find nothing. The start at 9.5 gives 12 today; the walk passes 12 and 16, reaches the end and decodes 16. Keyframes further apart than the longest step can still leave only a later picture, as they do now, since the starting points themselves do not change.

A test should use a short MPEG-TS file with a known keyframe interval and check `at` for moments just before a keyframe, just after one and close to the end. An interval of 4 seconds and a moment of 15.9 separates 12 from 8 clearly, provided the seeks land as I assume. A file with an index should give the same `at` as before for the same moments. A recording with one damaged keyframe should show the keyframe before it, as long as a step back reaches that one.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ThumbnailDecoder {
 
@@ -21,6 +23,8 @@
 
 // A keyframe of a film is a few hundred kilobytes; the index of a long one a few megabytes.
 constexpr std::int64_t ReadCap = 32 * 1024 * 1024;
+// The packets read after one seek: many more than the seconds a search steps back hold.
+constexpr int PacketCap = 2000;
 
 struct CodecContextFree {
     void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
@@ -28,6 +32,7 @@
 struct PacketFree {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
 struct FrameFree {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
@@ -53,37 +58,47 @@
     return ((quarters % 4) + 4) % 4;
 }
 
-// The first frame the decoder gives for the packets of the stream from here on: after a
-// seek, the keyframe. Only keyframes are decoded; the decoder is drained after the first.
-AVFrame *firstFrame(MediaProbe::BoundedInput &input, AVCodecContext *codec, int streamIndex, AVFrame *frame)
-{
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+// The next keyframe of the stream, still packed, from where the demuxer stands; null at the
+// end of what can be read, or once packetsLeft has run out.
+Packet nextKeyframe(MediaProbe::BoundedInput &input, int streamIndex, int &packetsLeft)
+{
+    Packet packet(av_packet_alloc());
     if (!packet)
         throw std::bad_alloc();
-    bool drained = false;
-    for (int packets = 0; packets < 2000; ++packets) {
-        const int received = avcodec_receive_frame(codec, frame);
-        if (received == 0)
-            return frame;
-        if (received != AVERROR(EAGAIN) || drained)
-            break;
+    while (packetsLeft > 0) {
+        --packetsLeft;
         const int read = av_read_frame(input.format(), packet.get());
         input.throwIfTooSlow();
-        if (read < 0) {
-            // The end of the file: what the decoder holds comes out.
-            avcodec_send_packet(codec, nullptr);
-            drained = true;
-            continue;
-        }
-        const bool ours = packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY);
-        if (ours && avcodec_send_packet(codec, packet.get()) == 0) {
-            // One keyframe is all that is wanted: the decoder lets it out at once.
-            avcodec_send_packet(codec, nullptr);
-            drained = true;
-        }
+        if (read < 0)
+            break;
+        if (packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY))
+            return packet;
         av_packet_unref(packet.get());
     }
     return nullptr;
+}
+
+// Decodes one keyframe by itself into frame; false where the decoder gives no picture for it.
+bool decodeAlone(AVCodecContext *codec, const AVPacket *keyframe, AVFrame *frame)
+{
+    // Whatever was decoded before left the decoder drained.
+    avcodec_flush_buffers(codec);
+    if (avcodec_send_packet(codec, keyframe) != 0)
+        return false;
+    // One keyframe is all that is wanted: the decoder lets it out at once.
+    avcodec_send_packet(codec, nullptr);
+    return avcodec_receive_frame(codec, frame) == 0 && frame->width > 0 && frame->height > 0;
+}
+
+// The first keyframe from here on that gives a picture; false where none does.
+bool firstPicture(MediaProbe::BoundedInput &input, AVCodecContext *codec, int streamIndex, AVFrame *frame)
+{
+    int packetsLeft = PacketCap;
+    while (const Packet keyframe = nextKeyframe(input, streamIndex, packetsLeft)) {
+        if (decodeAlone(codec, keyframe.get(), frame))
+            return true;
+    }
+    return false;
 }
 
 // The file's own video stream (not a cover picture), with every other stream and the
@@ -171,14 +186,59 @@
     return start + av_rescale_q(std::int64_t(std::max(0.0, seconds) * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
 }
 
-// A decoded frame's moment, in seconds from the film's start; NaN where it has no time.
-double secondsOf(const AVFrame *frame, const AVStream *stream)
-{
-    const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+// A time of the stream's clock, in seconds from the film's start; NaN where there is none.
+double secondsOf(std::int64_t pts, const AVStream *stream)
+{
     if (pts == AV_NOPTS_VALUE)
         return std::nan("");
     const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     return (pts - start) * av_q2d(stream->time_base);
+}
+
+// A decoded frame's moment.
+double secondsOf(const AVFrame *frame, const AVStream *stream)
+{
+    return secondsOf(frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts, stream);
+}
+
+// The moment of a frame still packed.
+double secondsOf(const AVPacket *packet, const AVStream *stream)
+{
+    return secondsOf(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, stream);
+}
+
+// Whether a time is the moment's or earlier, to the millisecond; an unknown one (NaN) is not.
+bool atOrBefore(double at, double moment)
+{
+    return at <= moment + 0.001;
+}
+
+// The last keyframe at or before the moment, read from a start before it. The keyframes
+// passed on the way are told apart by their packets' times and not decoded, unless the ones
+// after them give no picture. Where none of them does, the first after the moment that gives
+// one; false where there is none either.
+bool lastPictureUpTo(MediaProbe::BoundedInput &input, AVCodecContext *codec, const AVStream *stream, double moment,
+                     AVFrame *frame)
+{
+    std::vector<Packet> passed;
+    const auto latestPassed = [&] {
+        for (auto keyframe = passed.rbegin(); keyframe != passed.rend(); ++keyframe) {
+            if (decodeAlone(codec, keyframe->get(), frame))
+                return true;
+        }
+        return false;
+    };
+    int packetsLeft = PacketCap;
+    while (Packet keyframe = nextKeyframe(input, stream->index, packetsLeft)) {
+        if (atOrBefore(secondsOf(keyframe.get(), stream), moment)) {
+            passed.push_back(std::move(keyframe));
+            continue;
+        }
+        if (latestPassed() || decodeAlone(codec, keyframe.get(), frame))
+            return true;
+        passed.clear();
+    }
+    return latestPassed();
 }
 
 } // namespace
@@ -224,8 +284,8 @@
         if (!frame || !found)
             throw std::bad_alloc();
         // A format without an index (MPEG-TS) seeks by its bytes and lands next to the moment:
-        // the keyframe after it comes first, or none near the end. Starts a little earlier find
-        // the one at or before it.
+        // the keyframe after it comes first, or none near the end. Starts a little earlier, read
+        // on up to the moment, find the last one at or before it.
         bool any = false;
         for (const double back : {0.0, 1.0, 3.0, 10.0}) {
             const double from = std::max(0.0, seconds - back);
@@ -242,13 +302,17 @@
                 if (sought < 0 && any)
                     break;
             }
-            avcodec_flush_buffers(file.codec.get());
             file.read = true;
-            if (firstFrame(file.input, file.codec.get(), streamIndex, frame.get()) && frame->width > 0 && frame->height > 0) {
+            // The seek to the moment itself is trusted to land on its keyframe: reading on to
+            // the next one would cost every picture of a file with an index.
+            const bool pictured = back > 0
+                ? lastPictureUpTo(file.input, file.codec.get(), file.stream, seconds, frame.get())
+                : firstPicture(file.input, file.codec.get(), streamIndex, frame.get());
+            if (pictured) {
                 av_frame_unref(found.get());
                 av_frame_move_ref(found.get(), frame.get());
                 any = true;
-                if (secondsOf(found.get(), file.stream) <= seconds + 0.001)
+                if (atOrBefore(secondsOf(found.get(), file.stream), seconds))
                     break;
             }
             if (from == 0)
